The main dialog window spells out several of its rules more than once. SetText and GetText each list the widget types that carry a text, label and edit widths repeat the same digit measurement, and SetChecked tests the same condition twice. The table of alternative texts repeats one entry for each of the timer's numbers, and MakeControl sets up the slider's fixed properties although the slider has its own class. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does today.

The code I want to tidy is correct but repetitive. The same knowledge about widgets is written in two or more places, and nothing makes the copies agree. None of this is a bug today, so the aim is strictly a refactor: every widget keeps its sizes, ranges, texts and checked states.

The clearest case is SetText and GetText. Both run a chain of qobject_cast over QLabel, QLineEdit and QAbstractButton, in the same order, and differ only in what they do with the widget they find. If another text-bearing widget type joins the dialog and only SetText learns about it, GetText returns an empty string for it. HoldWidestTexts would then suffer, because it reads the first text with GetText, tries the others with SetText, and writes the first text back. It would leave such a control blank.

I want the list of types in one function template, VisitTextWidget, which takes the widget and a callable. The three classes have no common base that declares text() and setText(), so a generic lambda taking auto* is the natural fit: the compiler instantiates it for each type. SetText passes a lambda that calls setText, and GetText passes one that stores text() in a QString.

Qt offers an alternative, since all three classes expose a property named "text" and setProperty could replace the casts. I reject it because the behaviour differs for a widget without that property. Calling SetText with a slider's id does nothing today, whereas setProperty would attach a dynamic property to the scroll bar, and GetText could then read that value back. The visitor keeps the current result: no call is made, and GetText converts an empty QString into an empty std::string. A null pointer from Control behaves the same way, because qobject_cast of null gives null in every branch.

The second repetition is the digit measurement in MakeControl. A label gets a minimum width of six times the advance of '0', and an edit box gets a maximum width of twelve times that advance. Both lines go through fontMetrics() and horizontalAdvance, and only the factor differs. A small DigitsWidth function taking the widget and the digit count leaves just the meaningful numbers at the two call sites. With a font whose '0' advances 8 pixels, the present lines give 48 for the label and 96 for the edit box, and DigitsWidth(*label, 6) and DigitsWidth(*edit, 12) give the same values.

The slider case of MakeControl has a related problem. SettingScrollBar already exists as the class for a setting's scroll bar, with its own key handling and focus frame, yet its constructor only fixes the orientation. The range 0 to 255, the steps 1 and 10, the value 128, the minimum width 160 and the strong focus policy are all applied from outside. None of them depends on the control's id, and the focus policy is what lets the class's key handler be reached by Tab. They belong in the constructor, after which MakeControl keeps only the two connections, which do need the id and this.

I keep the order of those setter calls: setRange comes before setValue, so 128 is accepted rather than clamped to QAbstractSlider's default maximum of 99. No signal is connected while the constructor runs, and the same was true of the calls in MakeControl, which precede both connect calls. SettingScrollBar also overrides only keyPressEvent and paintEvent, so no override of its own is reached during construction.

OtherTexts is the third repetition. It returns pairs of one id and its texts, so six separate entries carry the same number string, two carry "Start" and two carry "Locked". If the widest number ever changes form for some of these fields, the grouping has to be reconstructed by reading every entry. I want each entry to hold a list of ids and the texts they share. The thirteen ids then fall into six entries: the loopback button, the two capture buttons, the set-data button, the two statuses, the card type, and the six numbers.

For that I prefer a small struct, ControlTexts, over a pair of two vectors. The members ids and others say what each list is, and nested braces initialise an aggregate without involving the constructors of std::pair. HoldWidestTexts gains an inner loop over the ids, and its body is otherwise the same. The order in which controls are visited does not change, since the audio capture button already follows the video one directly. The order would not matter anyway, because each pass reads and sets only the control it is working on.

As an example, take kIdcVideoLost. Today its own entry supplies "-2147483648"; the loop measures the size hint with the first text and with that number, restores the first text, and sets the larger width as the minimum unless the minimum was already larger. With the grouped table, the same id arrives through the six-id entry with the same single string, so it goes through the same measurements and ends with the same minimum width.

SetChecked repeats a condition rather than a list. It computes whether the button's group is exclusive, then combines that with !bChecked before setChecked and again after it. The two tests must match, or a group would be left non-exclusive. I want one constant, liftExclusive, that already includes !bChecked. Clearing a button in an exclusive group gives true, so exclusivity is dropped, the button is cleared and exclusivity returns. Checking a button gives false and the group is not touched, and a button without a group gives false as well. All three outcomes match the present ones.

I considered making the helpers members of MainDialogWindow, but that would mean changing its header for functions that need nothing from the class. The unnamed namespace already holds helpers of this sort, so the new ones go there and the class interface stays as it is. The dialog's logic reaches SetText, GetText and SetChecked through IDemoView, and their signatures do not change.

The existing window tests probably cover much of this, though I still have to check how far. What deserves pinning down is a SetText and GetText round trip on a label, an edit box and a button, and an empty result from GetText for a slider. A test should also clear a checked radio button and then confirm that its group is still exclusive. For the sliders it should check the range, both steps, the minimum width and the focus policy on a constructed window. For the grouped table, setting any of the six number fields to "-2147483648" should leave its minimum width at least as large as its size hint.

@@ -43,7 +43,15 @@
 // a frame in the highlight colour shows the slider the keys step.
 class SettingScrollBar : public QScrollBar {
  public:
-  SettingScrollBar() : QScrollBar(Qt::Horizontal) {}
+  SettingScrollBar() : QScrollBar(Qt::Horizontal) {
+    setRange(0, 255);
+    setSingleStep(1);
+    setPageStep(10);
+    setValue(128);
+    setMinimumWidth(160);
+    // Tab stops on it, so that the arrow and page keys step the setting.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -63,25 +71,25 @@
   }
 };
 
-// Texts a control shows besides its first one (set by the dialog's logic).
-std::vector<std::pair<int, std::vector<std::string>>> OtherTexts() {
+// Controls that change between the same texts.
+struct ControlTexts {
+  std::vector<int> ids;
+  std::vector<std::string> others;  // besides each control's first text
+};
+
+// Texts the controls show besides their first one (set by the dialog's logic).
+std::vector<ControlTexts> OtherTexts() {
   const std::string number = "-2147483648";  // the timer's numbers: the low 32 bits, signed
   std::vector<std::string> cardTypes;
   for (unsigned type : {kCardTypeNx4400, kCardTypeNx4400Analog, kCardTypeNx4420, kCardTypeNx4430, kCardTypeNx4440})
     cardTypes.push_back(CardTypeName(type));
-  return {{kIdcVideoLoopback, {"VideoLoopback"}},
-          {kIdcVideoCaptureControl, {"Start"}},
-          {kIdcAudioCaptureControl, {"Start"}},
-          {kIdcSetData, {"SetData"}},
-          {kIdcVideoStatus, {"Locked"}},
-          {kIdcSyncStatus, {"Locked"}},
-          {kIdcCardTypeStatic, cardTypes},
-          {kIdcFieldNumber, {number}},
-          {kIdcVideoTimeStamp, {number}},
-          {kIdcVideoLost, {number}},
-          {kIdcSync2Frame, {number}},
-          {kIdcAudioTimeStamp, {number}},
-          {kIdcAudioLost, {number}}};
+  return {{{kIdcVideoLoopback}, {"VideoLoopback"}},
+          {{kIdcVideoCaptureControl, kIdcAudioCaptureControl}, {"Start"}},
+          {{kIdcSetData}, {"SetData"}},
+          {{kIdcVideoStatus, kIdcSyncStatus}, {"Locked"}},
+          {{kIdcCardTypeStatic}, cardTypes},
+          {{kIdcFieldNumber, kIdcVideoTimeStamp, kIdcVideoLost, kIdcSync2Frame, kIdcAudioTimeStamp, kIdcAudioLost},
+           {number}}};
 }
 
 // The program's icon: a card-blue tile with a white play mark, drawn rather than shipped.
@@ -104,6 +112,20 @@
   return icon;
 }
 
+// The width of nDigits digits in the widget's font.
+int DigitsWidth(const QWidget& widget, int nDigits) {
+  return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * nDigits;
+}
+
+// Calls visit with w as the widget type whose text the dialog reads and sets: a label, an
+// edit box or a button. Any other widget, or none, is passed over.
+template <typename Visitor>
+void VisitTextWidget(QWidget* w, Visitor visit) {
+  if (auto* label = qobject_cast<QLabel*>(w)) visit(label);
+  else if (auto* edit = qobject_cast<QLineEdit*>(w)) visit(edit);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w)) visit(button);
+}
+
 }  // namespace
 
 MainDialogWindow::MainDialogWindow(ICardApi& api, DemoDialogSettings settings, QWidget* parent) : QDialog(parent) {
@@ -152,25 +174,18 @@
     case DemoControlKind::kCheck: w = new QCheckBox(text); break;
     case DemoControlKind::kStatic: {
       auto* label = new QLabel(text);
-      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
+      label->setMinimumWidth(DigitsWidth(*label, 6));
       w = label;
       break;
     }
     case DemoControlKind::kEdit: {
       auto* edit = new QLineEdit(text);
-      edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+      edit->setMaximumWidth(DigitsWidth(*edit, 12));
       w = edit;
       break;
     }
     case DemoControlKind::kSlider: {
       auto* bar = new SettingScrollBar;
-      bar->setRange(0, 255);
-      bar->setSingleStep(1);
-      bar->setPageStep(10);
-      bar->setValue(128);
-      bar->setMinimumWidth(160);
-      // Tab stops on it, so that the arrow and page keys step the setting.
-      bar->setFocusPolicy(Qt::StrongFocus);
       connect(bar, &QAbstractSlider::actionTriggered, this,
               [this, id, bar](int action) { OnScrollAction(id, bar, action); });
       connect(bar, &QAbstractSlider::sliderReleased, this,
@@ -191,16 +206,18 @@
 // A control whose text changes is laid out as wide as its widest text, so that a new
 // text moves nothing.
 void MainDialogWindow::HoldWidestTexts() {
-  for (const auto& [id, others] : OtherTexts()) {
-    QWidget* w = m_controls.at(id);
-    const std::string first = GetText(id);
-    int width = w->sizeHint().width();
-    for (const std::string& text : others) {
-      SetText(id, text);
-      width = std::max(width, w->sizeHint().width());
-    }
-    SetText(id, first);
-    w->setMinimumWidth(std::max(width, w->minimumWidth()));
+  for (const auto& [ids, others] : OtherTexts()) {
+    for (int id : ids) {
+      QWidget* w = m_controls.at(id);
+      const std::string first = GetText(id);
+      int width = w->sizeHint().width();
+      for (const std::string& text : others) {
+        SetText(id, text);
+        width = std::max(width, w->sizeHint().width());
+      }
+      SetText(id, first);
+      w->setMinimumWidth(std::max(width, w->minimumWidth()));
+    }
   }
 }
 
@@ -332,10 +349,10 @@
   if (!button) return;
   // An exclusive group would refuse to clear its checked button.
   QButtonGroup* group = button->group();
-  const bool exclusive = group && group->exclusive();
-  if (exclusive && !bChecked) group->setExclusive(false);
+  const bool liftExclusive = !bChecked && group && group->exclusive();
+  if (liftExclusive) group->setExclusive(false);
   button->setChecked(bChecked);
-  if (exclusive && !bChecked) group->setExclusive(true);
+  if (liftExclusive) group->setExclusive(true);
 }
 
 void MainDialogWindow::SetEnabled(int id, bool bEnabled) {
@@ -344,18 +361,13 @@
 
 void MainDialogWindow::SetText(int id, const std::string& text) {
   const QString s = QString::fromStdString(text);
-  QWidget* w = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) label->setText(s);
-  else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(s);
-  else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(s);
+  VisitTextWidget(Control(id), [&s](auto* widget) { widget->setText(s); });
 }
 
 std::string MainDialogWindow::GetText(int id) const {
-  QWidget* w = Control(id);
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-  return {};
+  QString s;
+  VisitTextWidget(Control(id), [&s](auto* widget) { s = widget->text(); });
+  return s.toStdString();
 }
 
 void MainDialogWindow::SetSliderPosition(int id, int nPosition) {
